Building the name of a FAT short entry does far more work than an 11-byte name needs. FatGetShortName splits the field into temporary strings, copies them again to lower their case and joins them. The joined text then goes through a heap-allocated UTF-16 buffer before it becomes UTF-8. A scan can meet millions of entries, so this adds up.

Short names should be decoded directly into the returned string, with no intermediate strings or UTF-16 buffer. FatOemToUtf8 should likewise stop needing that buffer. The text returned must stay byte for byte the same, including deleted entries, case flags and OEM characters.

FatGetShortName produces at most eight name characters, a dot and three extension characters, yet it reaches them through a chain of temporaries. It extracts name and ext with FatGetNameUntilSpace, passes each through Lowered when its case flag is set, concatenates them with a dot, and hands the result to FatOemToUtf8. That function copies everything once more into a std::vector of UTF-16 units, and FatUtf16ToUtf8 finally builds the string that the caller gets.

The vector is the clearest waste. It has no room for elements inside itself, so units.reserve goes to the heap for every name that is not empty. The std::string temporaries are probably short enough for the library's in-place storage, but they are still constructed, copied and destroyed. Lowered takes its argument by value and returns another string, which is then assigned back. A FAT scan can hold millions of records and asks for a short name while it parses entries, so this cost is paid very often.

The cause is that the only UTF-8 encoder here is buried in the loop of FatUtf16ToUtf8. Anything that wants UTF-8 has to present an array of UTF-16 units first, even when its characters come one at a time from a byte table. The OEM characters never need surrogate pairing, so that step gives them nothing except the final encoding.

I therefore start with the encoder. The four branches for one, two, three and four bytes move unchanged into a helper, AppendUtf8, which appends one character to a string. FatUtf16ToUtf8 keeps its own job, which is pairing surrogates and replacing an unpaired one with 0xFFFD, and then calls the helper. Its results matter beyond FAT short names, because long names and the exFAT code also go through it, so I do not want to touch its pairing logic at all.

The second part is the code page. The kHigh table stays where it is with its contents untouched, but the function around it becomes OemToUnicode, which maps a single byte. A byte below 0x80 stands for itself and any other byte indexes the table at b - 0x80. Its parameter is an unsigned char, so a byte such as 0x82 cannot arrive as a negative number and index before the table.

FatOemToUtf8 then becomes a loop that maps each byte and appends the result. It still reserves oem.size() bytes, which is exact for plain ASCII and a reasonable start otherwise. It has to stay a public function with the same signature, because the tests call it directly for single bytes. A zero byte in the input still gives a zero byte in the output, since both the old route and the new one treat it as an ordinary character below 0x80.

For the short name I need one more step, AppendOemUntilSpace. It walks a fixed-width field up to the first space, lowers A-Z when asked, decodes the byte and appends it. The order matters here. The case flag has to act on the raw byte, before decoding, and only on A-Z, so an OEM letter keeps the case in which it is stored. This is what Lowered followed by FatOemToUtf8 does today.

The deleted mark needs care. Today the first byte of name is replaced with "#" before decoding, because the decoder would otherwise turn 0xE5 into a Greek letter. With direct decoding there is no temporary to overwrite, so I append "#" to the result, move the name pointer forward by one and reduce the remaining width from 8 to 7. The present code also tests that name is not empty, but a first byte of 0xE5 is not a space, so that condition always holds when the mark is there. FatIsEntryDeleted makes exactly this comparison.

The dot depends on whether the extension is empty. The present code asks ext.empty(), which is true exactly when the first extension byte is a space, since extraction stops there. Testing e[FAT_SE_EXT] against a space gives the same answer without building ext. An entry with an empty name and a nonempty extension still gives a dot followed by the extension, because the dot never depends on the name.

As an example, take the name field README padded with two spaces, the extension TXT and a case byte of 0x08, which is FAT_CASE_NAME_LOWER. Today name becomes "README", then "readme", ext stays "TXT", the joined "readme.TXT" turns into ten UTF-16 units on the heap, and those are encoded as ten bytes. Under the new code the six name bytes are lowered and appended, then the dot, then the three extension bytes. The result is the same "readme.TXT", and it needs no heap block wherever the library keeps ten characters in place.

A second example covers the mark and the table together. Let the name bytes be 0xE5, 'A', 0x82 and then spaces, with an empty extension and no case flags. Both versions give "#A" followed by C3 A9, five... rather four bytes in total, because 0x82 takes table entry 2, which is 0x00E9. The byte 0xFB shows the three-byte branch: it maps to 0x221A and comes out as E2 88 9A.

I considered keeping the present structure and only swapping the vector for a fixed array of twelve units. That would remove the allocation from FatGetShortName, but FatOemToUtf8 takes a string of any length, so it would need a second path or a limit. The temporaries for name, ext and the joined text would also remain. Writing a separate ASCII shortcut was another option, but it would leave two ways to build the same name, and they could drift apart.

I do not reserve space in FatGetShortName. The longest possible result is 34 bytes, eleven characters of three bytes each plus the dot, and reserving that much would probably force a heap allocation for every ordinary name just to help the rare one. FatGetNameUntilSpace loses its use here, but it is a declared function of this module, so it stays. The comment at the top that describes short names as passing through UTF-16 has to change, as does the one that says the surrogate example is written "below".

Since the output must not change, tests should pin the text rather than the allocations. Useful cases are the four combinations of the two case flags, a full 8.3 name with no padding, an empty extension, a deleted entry with and without the lower-case flag, and an OEM letter under that flag. For the shared encoder, a check of FatUtf16ToUtf8 with the pair D83D DE00, an unpaired surrogate and a zero unit would confirm that moving the branches leaves its output as it is.

@@ -2,7 +2,7 @@
  * Decides what a raw 32-byte directory entry is and turns its fields into names, times and cluster
  * numbers. FatGetEntryType is the centre: the attribute byte picks the branch, and short entries
  * must then pass the name and stamp tests; FatIsSectorOk applies it along a whole sector. Short
- * names go from OEM bytes through UTF-16 to UTF-8, and long-name pieces join at the UTF-16 step.
+ * names go straight from OEM bytes to UTF-8, and long-name pieces join at the UTF-16 step.
  * The functions keep no state; only CFatDateCache does, and it falls back on FatGetTimeStamp for
  * days it cannot add up itself.
  */
@@ -34,11 +34,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string Lowered(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+unsigned char LoweredChar(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Appends one Unicode character as one to four bytes of UTF-8. Surrogates are the caller's matter.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -235,27 +253,13 @@
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // counts as unpaired.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -278,7 +282,10 @@
     return out;
 }
 
-std::string FatOemToUtf8(const std::string& oem)
+namespace {
+
+// The Unicode character of one OEM byte: 0x82 takes entry 2, 0x00E9, which ends as C3 A9.
+uint32_t OemToUnicode(unsigned char b)
 {
     // Code page 437, the OEM page a volume uses unless told otherwise: 0x80 to 0xFF.
     static const unsigned short kHigh[128] = {
@@ -299,30 +306,47 @@
         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
     };
-    std::vector<unsigned short> units;
-    units.reserve(oem.size());
-    for (char c : oem) {
-        // Through unsigned char, because a plain char may be negative and would index before the
-        // table. Byte 0x82 takes entry 2, 0x00E9, and ends as C3 A9.
-        const unsigned char b = static_cast<unsigned char>(c);
-        units.push_back(b < 0x80 ? b : kHigh[b - 0x80]);
-    }
-    return FatUtf16ToUtf8(units.data(), units.size());
+    return b < 0x80 ? b : kHigh[b - 0x80];
+}
+
+// Appends the characters before the first space, at most `count`, as UTF-8. Lowering touches A-Z
+// only and comes before decoding, so OEM letters keep their case.
+void AppendOemUntilSpace(std::string& out, const unsigned char* chars, int count, bool lower)
+{
+    for (int i = 0; i < count && chars[i] != ' '; ++i)
+        AppendUtf8(out, OemToUnicode(lower ? LoweredChar(chars[i]) : chars[i]));
+}
+
+}  // namespace
+
+std::string FatOemToUtf8(const std::string& oem)
+{
+    std::string out;
+    out.reserve(oem.size());
+    for (char c : oem) AppendUtf8(out, OemToUnicode(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::string FatGetShortName(const unsigned char* e)
 {
-    std::string name = FatGetNameUntilSpace(e + FAT_SE_NAME, 8);
-    // Deletion overwrote the first character, so "#" stands in for it. This has to happen before
-    // decoding, which would turn 0xE5 into a Greek letter.
-    if (!name.empty() && static_cast<unsigned char>(name[0]) == FAT_DELETED_MARK) name[0] = '#';
-    if (e[FAT_SE_CASE] & FAT_CASE_NAME_LOWER) name = Lowered(name);
+    std::string out;
+    const unsigned char* name = e + FAT_SE_NAME;
+    int width = 8;
+    // Deletion overwrote the first character, so "#" stands in for it. The mark must not reach the
+    // decoder, which would turn 0xE5 into a Greek letter.
+    if (FatIsEntryDeleted(e)) {
+        out += '#';
+        ++name;
+        --width;
+    }
+    AppendOemUntilSpace(out, name, width, (e[FAT_SE_CASE] & FAT_CASE_NAME_LOWER) != 0);
     // Name and extension have separate case flags, so README and TXT can give "readme.TXT". An
     // empty extension adds no dot.
-    std::string ext = FatGetNameUntilSpace(e + FAT_SE_EXT, 3);
-    if (e[FAT_SE_CASE] & FAT_CASE_EXT_LOWER) ext = Lowered(ext);
-    // Lowering touches A-Z only; the OEM bytes are decoded afterwards.
-    return FatOemToUtf8(ext.empty() ? name : name + "." + ext);
+    if (e[FAT_SE_EXT] != ' ') {
+        out += '.';
+        AppendOemUntilSpace(out, e + FAT_SE_EXT, 3, (e[FAT_SE_CASE] & FAT_CASE_EXT_LOWER) != 0);
+    }
+    return out;
 }
 
 // Joins the pieces in the order given; on disk the last piece comes first, so the caller has to
